The startup tests try a missing, empty, damaged or symlinked data file with just one to three files: esto.mdb, Caixa.Mdb and TOTAL.Mdb. A startup that mishandled one of the other schema files would go unnoticed, although shops depend on all of them.

Cover every data file in each of those states, and check the exact message shown. Also check that the other files stay as they were when a file is recreated or refilled. CDSE.Mdb, which has its own rules when absent, only needs the damaged case, with its area staying closed. Keep every existing check.

The startup tests describe well what should happen to a bad data file, but they describe it for very few files. The missing case removes Arquivo::Total, Arquivo::Esto and Arquivo::Caixa. The empty, damaged and unfillable cases all work on a single path held in the local esto, and the symbolic link case works on a single path held in total.

The program decides these things from a schema of 32 files with different tables, indexes and installation rows. A rule that holds for esto.mdb probably holds for the others because the code is probably generic, but the tests only show it for the names they use. One file that the check skips when it is empty or damaged would leave all of these cases green.

I want the schema itself to drive the cases. Esquema() already returns the definitions in order, each with its nome, so a loop over it needs no hand-written list that could fall behind. A list of names in the test would repeat the present weakness, because somebody would have to remember to extend it when a file is added.

CDSE.Mdb needs care. The header for the creation code says that it is never recreated once the first creation of the folder has finished, so a loop that removed it and expected it back would be wrong. ArquivosSemSenhas therefore gives the schema files without it, and the missing, empty, unfillable and symlink cases use that list. How startup treats an empty or symlinked CDSE.Mdb still has to be checked separately, so I assert nothing about those two states.

A damaged CDSE.Mdb is different. The same header lists unreadable files among those with a problem, and the password header says that an unreadable password file opens nothing. The damaged loop can therefore run over the whole of Esquema(). For CDSE.Mdb it also calls AbreArea for "A2" and expects the usual refusal naming the file, with no window opened.

For missing files I remove neighbours in pairs instead of one at a time. The message heading is plural and the existing case proves it for three names, so two names stay within known wording. A pair also pins the order: the created list follows the schema, so each adjacent pair must appear in that order. With 31 files the loop makes 30 startups, and every file is removed at least once.

Saying the right thing is only half of the promise, because startup must also leave the remaining files alone. ResumoDosOutros takes ResumoDaPasta and drops the files under test, so I can compare the rest before and after. Each loop except the symlink one starts with one silent startup, since the first one may still add text files to the folder, and that addition would otherwise show up as a change.

The empty case keeps both of its variants, the file of 0 bytes and the database that has only a user_version, and now runs them for each file. It still checks that the file ends up as EstadoArquivo::Bom with mode 0600. Take a C6.Mdb of 0 bytes that startup silently ignored. The present lines never empty C6.Mdb, so they pass; the new lines expect exactly one text, the "foram preenchidos" message ending in C6.Mdb, and they fail.

The damaged case becomes a test of its own. In the present test it runs after the two filling rounds on the same file, which ties two separate facts together and leaves the file broken at the end. In a loop, each file has to be healthy again before the next one is damaged. I save the first 100 bytes, overwrite them with 'x', run the checks and write the saved bytes back. A final startup must then be silent, which also shows that nothing else was disturbed.

For esto.mdb the damaged message stays "Arquivo com problema: esto.mdb", under the old lines and the new ones alike. For TOTAL.Mdb with the same 100 bytes overwritten, the old test checks nothing, while the new one expects "Arquivo com problema: TOTAL.Mdb" and an unchanged folder summary. The sale closing check stays attached to esto.mdb, because the present test establishes that result for that file, and I do not want to guess which file a closing names first when another one is broken.

The unfillable case needs a cleanup step that the single-file version did not need. After the journal link is removed and the permissions are restored, the file still has 0 bytes, so the next iteration would report it as filled and spoil that iteration's expected message. I turn this into a check: once the cause is gone, the next startup must say that it filled exactly that file. This follows from the rule for files of 0 bytes. Root still gets only the blocked journal, since the condition on geteuid is untouched.

For symbolic links I cannot simply delete each file and let startup recreate it afterwards, because that would mix another behaviour into the test. Instead I rename the real file to a place outside the data folder, put the link in its position, check it, remove the link and rename the file back. The target directory must still be empty after the whole loop, so the existing listing check at the end now covers every link. The closing check stays with TOTAL.Mdb, and AbreArquivo must refuse each linked file.

The expected texts would otherwise be copied into several loops, so small functions build them from the file names: DizCriados, DizPreenchido, DizNaoPreenchido and DizComProblema. They contain the full literal wording and ask nothing of the program, so a changed message still fails the tests. The fixture gets oQueAPartidaDiz, which clears the recorded boxes, runs one startup and returns the texts. Comparing the whole list also catches an extra box.

The price is more startups, a few hundred small ones across these tests. I accept it because SCOPED_TRACE names the file in every failure, so one broken file is easy to find. Separate parameterised tests would give each file its own name in the output, but they would rebuild the fixture for each one and would need a second fixture class beside Partida. Plain loops match how these tests already handle several cases.

@@ -40,6 +40,51 @@
     return NaoRealizada + QStringLiteral("\nArquivo com problema: ") + QLatin1String(arquivo);
 }
 
+// O que a partida diz: dos arquivos que criou, do que preencheu, do vazio que não
+// conseguiu preencher e do que tem problema.
+QString DizCriados(const QStringList &arquivos)
+{
+    return QStringLiteral("Estes arquivos de dados faltavam na pasta do programa e foram criados vazios:\n")
+           + arquivos.join(QLatin1Char('\n'));
+}
+
+QString DizPreenchido(const char *arquivo)
+{
+    return QStringLiteral("Estes arquivos de dados estavam vazios, sem as suas tabelas, e foram preenchidos:\n")
+           + QLatin1String(arquivo);
+}
+
+QString DizNaoPreenchido(const char *arquivo)
+{
+    return QStringLiteral("Estes arquivos de dados estão vazios, sem as suas tabelas, e não puderam ser "
+                          "preenchidos:\n")
+           + QLatin1String(arquivo);
+}
+
+QString DizComProblema(const char *arquivo)
+{
+    return QStringLiteral("Arquivo com problema: ") + QLatin1String(arquivo);
+}
+
+// Os arquivos do esquema, na ordem dele, menos o de senhas, que nunca é recriado.
+QList<const char *> ArquivosSemSenhas()
+{
+    QList<const char *> l;
+    for (const ArquivoDef &def : Esquema())
+        if (QLatin1String(def.nome) != QLatin1String(Arquivo::Cdse))
+            l << def.nome;
+    return l;
+}
+
+// O resumo da pasta sem os arquivos dados: o que uma partida que mexe neles não muda.
+QMap<QString, QByteArray> ResumoDosOutros(const QStringList &arquivos)
+{
+    QMap<QString, QByteArray> r = ResumoDaPasta();
+    for (const QString &a : arquivos)
+        r.remove(a);
+    return r;
+}
+
 int Linhas(const char *arquivo, const char *tabela)
 {
     Banco b = AbreArquivo(arquivo);
@@ -72,6 +117,13 @@
     {
         RegistroJanelas::registra(QStringLiteral("Cadastro"), {});
         ProgramaTeste::TearDown();
+    }
+    // Uma partida: o texto de cada caixa que ela mostrou.
+    QStringList oQueAPartidaDiz()
+    {
+        caixas.caixas.clear();
+        CriaArquivosNaPartida();
+        return caixas.textos();
     }
     // A sangria da janela do mapa, com a senha vazia: o que ela disse.
     QStringList sangriaSemSenha()
@@ -117,13 +169,33 @@
     for (const char *a : {Arquivo::Total, Arquivo::Esto, Arquivo::Caixa})
         EXPECT_TRUE(QFile::exists(caminho(QLatin1String(a)))) << a;
     ASSERT_EQ(caixas.caixas.size(), 1);
-    EXPECT_EQ(caixas.caixas[0].texto, QStringLiteral("Estes arquivos de dados faltavam na pasta do programa e foram "
-                                                     "criados vazios:\nesto.mdb\nCaixa.Mdb\nTOTAL.Mdb"));
+    EXPECT_EQ(caixas.caixas[0].texto, DizCriados({QStringLiteral("esto.mdb"), QStringLiteral("Caixa.Mdb"),
+                                                  QStringLiteral("TOTAL.Mdb")}));
     EXPECT_EQ(caixas.caixas[0].icone, Mensagens::Icone::Exclamacao);
 
     // Com tudo no lugar, a partida seguinte não diz nada.
     CriaArquivosNaPartida();
     EXPECT_EQ(caixas.caixas.size(), 1);
+}
+
+// Cada arquivo de dados, menos o de senhas, falta junto com o seguinte do esquema: os dois
+// voltam bons, nomeados na ordem do esquema, e os outros ficam como estavam.
+TEST_F(Partida, CadaArquivoQueFaltaVoltaBomSemMudarOsOutros)
+{
+    ASSERT_EQ(oQueAPartidaDiz(), QStringList());
+    const QList<const char *> arquivos = ArquivosSemSenhas();
+    ASSERT_EQ(arquivos.size(), 31);
+    for (qsizetype i = 0; i + 1 < arquivos.size(); ++i) {
+        const QStringList faltam{QLatin1String(arquivos[i]), QLatin1String(arquivos[i + 1])};
+        SCOPED_TRACE(faltam.join(QLatin1Char(' ')).toStdString());
+        for (const QString &a : faltam)
+            ASSERT_TRUE(QFile::remove(caminho(a)));
+        const auto outros = ResumoDosOutros(faltam);
+        EXPECT_EQ(oQueAPartidaDiz(), QStringList{DizCriados(faltam)});
+        EXPECT_EQ(ResumoDosOutros(faltam), outros);
+        for (const QString &a : faltam)
+            EXPECT_EQ(ConfereArquivo(a), EstadoArquivo::Bom) << a.toStdString();
+    }
 }
 
 TEST_F(Partida, PastaNovaGanhaOs32ArquivosSemMensagem)
@@ -298,6 +370,20 @@
     return l;
 }
 
+// Deixa o arquivo com 0 bytes.
+void Esvazia(const QString &arquivo)
+{
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+}
+
+// Os 100 bytes do cabeçalho de um banco.
+QByteArray Cabecalho(const QString &arquivo)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadOnly) ? f.read(100) : QByteArray();
+}
+
 void Sobrescreve(const QString &arquivo, qint64 posicao, const QByteArray &bytes)
 {
     QFile f(arquivo);
@@ -393,50 +479,77 @@
     EXPECT_TRUE(QFile::exists(caminho(QStringLiteral("criacao.feita"))));
 }
 
-// Um arquivo sem tabela nenhuma (0 bytes, banco vazio) ganha as tabelas e é nomeado; um
-// arquivo com o cabeçalho sobrescrito é nomeado, fica como estava, e o fechamento o nomeia.
-TEST_F(Partida, ArquivoVazioPreenchidoEArquivoDanificadoNomeadoNaPartida)
-{
-    const QString esto = caminho(QLatin1String(Arquivo::Esto));
-    for (const bool bancoVazio : {false, true}) {
-        SCOPED_TRACE(bancoVazio);
-        QFile f(esto);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.close();
-        ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
-        if (bancoVazio) {
-            sqlite3 *db = nullptr;
-            ASSERT_EQ(sqlite3_open(QFile::encodeName(esto).constData(), &db), SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 7", nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(db);
-            ASSERT_GT(QFileInfo(esto).size(), 0);
+// Cada arquivo de dados, menos o de senhas, sem tabela nenhuma (0 bytes, banco vazio)
+// ganha as tabelas, é nomeado e fica 0600; os outros ficam como estavam.
+TEST_F(Partida, CadaArquivoVazioPreenchidoENomeadoNaPartida)
+{
+    ASSERT_EQ(oQueAPartidaDiz(), QStringList());
+    for (const char *arquivo : ArquivosSemSenhas()) {
+        SCOPED_TRACE(arquivo);
+        const QStringList este{QLatin1String(arquivo)};
+        const QString vazio = caminho(QLatin1String(arquivo));
+        const auto outros = ResumoDosOutros(este);
+        for (const bool bancoVazio : {false, true}) {
+            SCOPED_TRACE(bancoVazio);
+            Esvazia(vazio);
+            ASSERT_TRUE(QFile::setPermissions(vazio, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                         | QFileDevice::ReadOther));
+            if (bancoVazio) {
+                sqlite3 *db = nullptr;
+                ASSERT_EQ(sqlite3_open(QFile::encodeName(vazio).constData(), &db), SQLITE_OK);
+                ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 7", nullptr, nullptr, nullptr), SQLITE_OK);
+                sqlite3_close(db);
+                ASSERT_GT(QFileInfo(vazio).size(), 0);
+            }
+            EXPECT_EQ(oQueAPartidaDiz(), QStringList{DizPreenchido(arquivo)});
+            EXPECT_EQ(ConfereArquivo(QLatin1String(arquivo)), EstadoArquivo::Bom);
+            struct stat st {};
+            ASSERT_EQ(stat(QFile::encodeName(vazio).constData(), &st), 0);
+            EXPECT_EQ(st.st_mode & 0777, 0600u);
+            EXPECT_EQ(ResumoDosOutros(este), outros);
         }
-        caixas.caixas.clear();
-        CriaArquivosNaPartida();
-        EXPECT_EQ(caixas.textos(), QStringList{QStringLiteral("Estes arquivos de dados estavam vazios, sem as suas "
-                                                              "tabelas, e foram preenchidos:\nesto.mdb")});
-        EXPECT_EQ(ConfereArquivo(QLatin1String(Arquivo::Esto)), EstadoArquivo::Bom);
-        struct stat st {};
-        ASSERT_EQ(stat(QFile::encodeName(esto).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-    }
-
-    Sobrescreve(esto, 0, QByteArray(100, 'x'));
-    const auto antes = ResumoDaPasta();
-    caixas.caixas.clear();
-    CriaArquivosNaPartida();
-    EXPECT_EQ(caixas.textos(), QStringList{QStringLiteral("Arquivo com problema: esto.mdb")});
-    EXPECT_EQ(ResumoDaPasta(), antes);
-
+    }
+}
+
+// Cada arquivo de dados, o de senhas inclusive, com o cabeçalho sobrescrito é nomeado e a
+// pasta fica como estava. Com esto.mdb assim, o fechamento o nomeia; com CDSE.Mdb, a área
+// "02" fica fechada. Com o cabeçalho de volta, a partida não diz nada.
+TEST_F(Partida, CadaArquivoDanificadoNomeadoNaPartidaFicaComoEstava)
+{
+    ASSERT_EQ(oQueAPartidaDiz(), QStringList());
     VendaAtual venda;
     VendaDeUmPao(venda);
-    EXPECT_EQ(FechaEmDinheiro(venda, Moeda::deInteiro(2), agora).mensagem, ComArquivo(Arquivo::Esto));
-    EXPECT_EQ(ResumoDaPasta(), antes);
-}
-
-// Um arquivo de 0 bytes que a partida não consegue preencher (só de leitura, ou com o
-// diário preso numa ligação para um caminho que não existe) está lá: é dito vazio, não
-// "faltam", e o fechamento o nomeia. Um processo de root grava mesmo no arquivo só de
+    for (const ArquivoDef &def : Esquema()) {
+        SCOPED_TRACE(def.nome);
+        const QLatin1String nome(def.nome);
+        const QString arquivo = caminho(nome);
+        const QByteArray cabecalho = Cabecalho(arquivo);
+        ASSERT_EQ(cabecalho.size(), 100);
+        Sobrescreve(arquivo, 0, QByteArray(100, 'x'));
+        const auto antes = ResumoDaPasta();
+        EXPECT_EQ(oQueAPartidaDiz(), QStringList{DizComProblema(def.nome)});
+        EXPECT_EQ(ResumoDaPasta(), antes);
+
+        if (nome == QLatin1String(Arquivo::Esto)) {
+            EXPECT_EQ(FechaEmDinheiro(venda, Moeda::deInteiro(2), agora).mensagem, ComArquivo(Arquivo::Esto));
+            EXPECT_EQ(ResumoDaPasta(), antes);
+        } else if (nome == QLatin1String(Arquivo::Cdse)) {
+            caixas.caixas.clear();
+            AbreArea(QStringLiteral("A2"), nullptr);
+            EXPECT_EQ(caixas.textos(), QStringList{ComArquivo(Arquivo::Cdse)});
+            EXPECT_TRUE(janelas.abertas.isEmpty());
+            EXPECT_TRUE(abertas.isEmpty());
+        }
+
+        Sobrescreve(arquivo, 0, cabecalho);
+        EXPECT_EQ(oQueAPartidaDiz(), QStringList());
+    }
+}
+
+// Cada arquivo de dados, menos o de senhas, com 0 bytes e que a partida não consegue
+// preencher (só de leitura, ou com o diário preso numa ligação para um caminho que não
+// existe) está lá: é dito vazio, não "faltam", e o fechamento nomeia esto.mdb. Tirada a
+// causa, a partida seguinte o preenche. Um processo de root grava mesmo no arquivo só de
 // leitura: aí só vale o diário impedido.
 TEST_F(Partida, ArquivoVazioQueNaoSePreencheEDitoVazio)
 {
@@ -454,50 +567,58 @@
         causas.append({"só de leitura", [](const QString &c) {
                            ASSERT_TRUE(QFile::setPermissions(c, QFileDevice::ReadOwner));
                        }});
-    const QString esto = caminho(QLatin1String(Arquivo::Esto));
+    ASSERT_EQ(oQueAPartidaDiz(), QStringList());
     VendaAtual venda;
     VendaDeUmPao(venda);
     for (const Causa &causa : causas) {
         SCOPED_TRACE(causa.nome);
-        QFile f(esto);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.close();
-        causa.aplica(esto);
-        caixas.caixas.clear();
-        CriaArquivosNaPartida();
-        EXPECT_EQ(caixas.textos(), QStringList{QStringLiteral("Estes arquivos de dados estão vazios, sem as suas "
-                                                              "tabelas, e não puderam ser preenchidos:\nesto.mdb")});
-        EXPECT_EQ(QFileInfo(esto).size(), 0);
-        EXPECT_EQ(FechaEmDinheiro(venda, Moeda::deInteiro(2), agora).mensagem, ComArquivo(Arquivo::Esto));
-        QFile::remove(esto + QStringLiteral("-journal"));
-        ASSERT_TRUE(QFile::setPermissions(esto, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    }
-}
-
-// Uma ligação simbólica no lugar de TOTAL.Mdb, apontando para fora da pasta: nomeada na
-// partida, nunca seguida; nada é criado nem gravado no destino.
+        for (const char *arquivo : ArquivosSemSenhas()) {
+            SCOPED_TRACE(arquivo);
+            const QString vazio = caminho(QLatin1String(arquivo));
+            Esvazia(vazio);
+            causa.aplica(vazio);
+            EXPECT_EQ(oQueAPartidaDiz(), QStringList{DizNaoPreenchido(arquivo)});
+            EXPECT_EQ(QFileInfo(vazio).size(), 0);
+            if (QLatin1String(arquivo) == QLatin1String(Arquivo::Esto)) {
+                EXPECT_EQ(FechaEmDinheiro(venda, Moeda::deInteiro(2), agora).mensagem, ComArquivo(Arquivo::Esto));
+            }
+            QFile::remove(vazio + QStringLiteral("-journal"));
+            ASSERT_TRUE(QFile::setPermissions(vazio, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+            EXPECT_EQ(oQueAPartidaDiz(), QStringList{DizPreenchido(arquivo)});
+        }
+    }
+}
+
+// Uma ligação simbólica no lugar de cada arquivo de dados, menos o de senhas, apontando
+// para fora da pasta: nomeada na partida, nunca seguida; nada é criado nem gravado no destino.
 TEST_F(Partida, LigacaoSimbolicaNoLugarDoArquivoNaoESeguida)
 {
     ASSERT_TRUE(QDir(pasta->path()).mkpath(QStringLiteral("fora")));
     DefinePastaPrograma(pasta->path() + QStringLiteral("/dados"));
     CriaArquivosFaltantes();
-    const QString destino = pasta->path() + QStringLiteral("/fora/TOTAL.Mdb");
-    const QString total = caminho(QLatin1String(Arquivo::Total));
-    ASSERT_TRUE(QFile::remove(total));
-    ASSERT_TRUE(QFile::link(destino, total));
-
-    for (int partida = 0; partida < 2; ++partida) {
-        caixas.caixas.clear();
-        CriaArquivosNaPartida();
-        EXPECT_EQ(caixas.textos(), QStringList{QStringLiteral("Arquivo com problema: TOTAL.Mdb")});
-    }
     VendaAtual venda;
     venda.A6 = QStringLiteral("2,00");
-    EXPECT_EQ(FechaEmDinheiro(venda, Moeda::deInteiro(2), agora).mensagem, ComArquivo(Arquivo::Total));
-    Banco b = AbreArquivo(Arquivo::Total);
-    EXPECT_FALSE(b.aberto());
-    EXPECT_FALSE(QFileInfo::exists(destino));
-    EXPECT_TRUE(QFileInfo(total).isSymLink());
+    const QString guardado = pasta->path() + QStringLiteral("/guardado");
+    for (const char *arquivo : ArquivosSemSenhas()) {
+        SCOPED_TRACE(arquivo);
+        const QString destino = pasta->path() + QStringLiteral("/fora/") + QLatin1String(arquivo);
+        const QString ligacao = caminho(QLatin1String(arquivo));
+        ASSERT_TRUE(QFile::rename(ligacao, guardado));
+        ASSERT_TRUE(QFile::link(destino, ligacao));
+
+        for (int partida = 0; partida < 2; ++partida)
+            EXPECT_EQ(oQueAPartidaDiz(), QStringList{DizComProblema(arquivo)});
+        if (QLatin1String(arquivo) == QLatin1String(Arquivo::Total)) {
+            EXPECT_EQ(FechaEmDinheiro(venda, Moeda::deInteiro(2), agora).mensagem, ComArquivo(Arquivo::Total));
+        }
+        Banco b = AbreArquivo(arquivo);
+        EXPECT_FALSE(b.aberto());
+        EXPECT_FALSE(QFileInfo::exists(destino));
+        EXPECT_TRUE(QFileInfo(ligacao).isSymLink());
+
+        ASSERT_TRUE(QFile::remove(ligacao));
+        ASSERT_TRUE(QFile::rename(guardado, ligacao));
+    }
     EXPECT_EQ(QDir(pasta->path() + QStringLiteral("/fora")).entryList(QDir::Files | QDir::Hidden | QDir::System),
               QStringList());
 
